When one offer fails, the preview rolls back and starts over without it. If that new start cannot open the store or begin its transaction, the result keeps only an error: the offers already previewed are lost, and so is the failed offer with its reason. The preview also opens a transaction when it has nothing left to learn, either because no offer has expired or because the offer that failed was the last one. A preview that stops should still show what it had worked out, and the store should be held only while offers remain to be previewed.

RunPreview works through the offers in one transaction, so that each is previewed on the store as the earlier ones leave it. When an offer throws, its PreviewedOffer goes into the failed map with the message, again is set, the transaction is rolled back, and the loop runs once more. In the new round the known failure is copied into its place instead of being deactivated again.

The weakness is in how a round begins. Each one calls result.offers.clear() before it opens the database and calls BeginTrans. Everything the previous round showed is therefore thrown away before the new round has proved that it can run. If OpenDatabase or BeginTrans throws at that point, the outer catch stores the text in result.error, again is false, and the function returns with no offers.

This is a realistic case. Between the Rollback of one round and the BeginTrans of the next, the store is free, and another program can take it for longer than the engine waits for locks (five seconds by default). The operator then reads only that the store is locked, although the preview already knew which offer fails and why. That reason is probably the most useful thing in the whole preview.

Take three expired offers, 101/2026, 102/2026 and 103/2026, where 102/2026 fails and the second BeginTrans is refused. Under the present lines, result.offers ends up empty and result.error holds the refusal. I want it to hold 101/2026 with its rows and files, then 102/2026 with its error, with result.error still giving the refusal as the reason why the preview stopped. The offer 103/2026 is absent, which is right, since nothing is known about it.

The second weakness is rounds that cannot teach anything. If 103/2026 is the one that fails, the present loop deactivates 101/2026 and 102/2026 all over again, only to append a failure it already holds. When a single offer is asked for through options.offer and fails, a second transaction is opened merely to copy one entry out of the map. Each such round takes the store again, and each is another chance to lose the answer.

The same happens with an empty list. The comment above the scan promises that with nothing expired nothing is locked, yet the loop always runs once and calls BeginTrans even when keys is empty. A store held by another program then yields an error where the true answer is that no offer is due. Starting the loop only when keys has something in it makes that comment hold for the whole function.

My approach is to make one round a value of its own. An Attempt carries the offers it previewed, its error text, whether it stopped for a reason that is not an offer's, and whether another attempt is worth making. TryOffers produces it, and RunPreview decides what to keep. This separates doing the work from accepting its outcome, and the present loop mixes the two by writing straight into result.

A smaller alternative would be to move the clear() after BeginTrans. That would save the earlier offers but not the failed one, because today a failed offer reaches result.offers only in the following round. In the new code the failed offer is appended to its own attempt at once, as well as being remembered in failed. That is also what makes the last round unnecessary when the failing offer is the last in the list.

I also consider undoing only the failing offer, which would remove the restarts altogether. The Connection interface offers BeginTransaction, Commit and Rollback, and states that nested calls are not supported. A savepoint would have to be sent as raw SQL, and I would not count on every engine behind that interface accepting it. Repeating the offers that can succeed remains the portable way, so I keep it where offers really are waiting behind the failure.

The rule for accepting an attempt is short. One that ran to its end, or to an offer's failure, replaces what came before, because it is the fresher view. One that stopped replaces the earlier offers only if it shows more of them. In practice a stopped attempt has failed to open or begin and so has none, which means the earlier ones stay. On the first attempt there is nothing to protect, and a locked store gives an error and no offers exactly as now.

The error text follows the attempt too. An offer missing from offte sets attempt.error and the loop goes on, as today. RunPreview then takes the text from the latest attempt, so a message from an abandoned round does not linger once a later round finds otherwise. If the later round stops, its own reason takes the place of the earlier text, which is what the present assignment in the outer catch does as well.

To decide whether others follow the failed offer I compare the address of key with that of keys.back(), not the two values. Should the scan ever return the same number and year twice, comparing values could end the preview one entry early, while the position is exact. The undo keeps its present order: the rollback comes after the catch blocks, also when BeginTrans itself has thrown, and CloseAll still serves as the fallback. The database pointer is local to TryOffers, so it is released before the next attempt opens the store.

TryOffers would have to hand the memory, the outbox, the store path and the work context to its helpers one by one. All four come from the same StoreSession, so EmptyOutbox, FilesMade and Deactivate take the session instead. Their queries, their order of work and the files they return do not change. The signature of RunPreview stays as it is, and the command and the scenario test that call it go on compiling. What still has to be checked is that the command prints the offers even when the error is set; the comment on PreviewResult::error, which speaks of why the preview stopped, suggests that it does.

The tests should pin down the three situations. The wrap_connection option allows a connection that refuses its second BeginTransaction. With the middle of three offers failing, the result must then hold the first offer, the failed one with its reason, and the refusal as the error. With the only or last offer failing, exactly one transaction should be begun and the offers should match today's. With nothing expired, no transaction should be begun and the error should be empty. A run in which the middle offer fails and the restart succeeds must still list all three offers in the scan's order.

@@ -3,6 +3,9 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -22,6 +25,8 @@
 namespace {
 
 using OfferKey = std::pair<std::int32_t, std::int32_t>;
+// The offers found to fail, each as the preview shows it.
+using FailedOffers = std::map<OfferKey, PreviewedOffer>;
 
 PreviewedRow Watched(const offers::RowOutcome& outcome) {
   PreviewedRow row;
@@ -51,19 +56,20 @@
   return keys;
 }
 
-void EmptyOutbox(platform::MemEnv& memory, const labels::Outbox& outbox) {
-  memory.MakeFolder(outbox.Folder());
-  memory.DeleteFiles(outbox.Folder() + "*.*");
+void EmptyOutbox(StoreSession& session) {
+  session.memory().MakeFolder(session.outbox().Folder());
+  session.memory().DeleteFiles(session.outbox().Folder() + "*.*");
 }
 
 // The label files the deactivation made for the offer, from the outbox in memory, which is
 // emptied for the next offer.
-std::vector<PreviewedFile> FilesMade(platform::MemEnv& memory, labels::Outbox& outbox,
-                                     const std::string& store, const OfferKey& key,
+std::vector<PreviewedFile> FilesMade(StoreSession& session, const OfferKey& key,
                                      platform::LocalTime now) {
+  platform::MemEnv& memory = session.memory();
+  labels::Outbox& outbox = session.outbox();
   std::vector<PreviewedFile> files;
-  outbox.Confirm(store, key.first, key.second);
-  for (const labels::Delivery& delivery : outbox.Pending(store)) {
+  outbox.Confirm(session.store(), key.first, key.second);
+  for (const labels::Delivery& delivery : outbox.Pending(session.store())) {
     if (delivery.offer != key.first || delivery.anno != key.second) {
       continue;
     }
@@ -74,14 +80,14 @@
                        memory.FileBytes(outbox.DataFilePath(delivery, file.kind)).value_or("")});
     }
   }
-  EmptyOutbox(memory, outbox);
+  EmptyOutbox(session);
   return files;
 }
 
 // Deactivates the offer as the cycle does, inside the open transaction. False when offte does
 // not have it.
-bool Deactivate(work::WorkContext& work, labels::Outbox& outbox, const OfferKey& key,
-                PreviewedOffer& previewed) {
+bool Deactivate(StoreSession& session, const OfferKey& key, PreviewedOffer& previewed) {
+  work::WorkContext& work = session.work();
   previewed.number = key.first;
   previewed.year = key.second;
   previewed.offer = fmt::format("{}/{}", key.first, key.second);
@@ -99,7 +105,7 @@
   previewed.first_day = data1;
   previewed.last_day = data2;
   offers::Disattiva(
-      work, outbox, key.first, key.second, data1, data2,
+      work, session.outbox(), key.first, key.second, data1, data2,
       [&previewed](const offers::RowOutcome& row) { previewed.rows.push_back(Watched(row)); });
   // The offer's "D", written on its row as the cycle writes it (the deactivation leaves the data
   // source var2 alone): an offer after it sees the store as it would be.
@@ -107,6 +113,62 @@
   offer.SetField("stato", data::Value::Text("D"));
   offer.Update();
   return true;
+}
+
+// One run over the offers, from the store as it is.
+struct Attempt {
+  std::vector<PreviewedOffer> offers;  // in the order taken, up to a new failure
+  std::string error;                   // an offer not in offte, or why the attempt stopped
+  bool stopped = false;                // it could not go on, for a reason not an offer's own
+  bool again = false;                  // an offer failed with others still to preview after it
+};
+
+// Previews the offers in one transaction, each on the store as the ones before it leave it, as
+// the cycles take them. Those in `failed` are passed over; another one that fails joins them and
+// ends the attempt, since its changes are undone only together with the others'.
+Attempt TryOffers(StoreSession& session, const std::vector<OfferKey>& keys,
+                  platform::LocalTime now, FailedOffers& failed) {
+  Attempt attempt;
+  EmptyOutbox(session);
+  std::shared_ptr<data::Database> database;
+  try {
+    database = session.engine().OpenDatabase(session.store());
+    database->BeginTrans();
+    for (const OfferKey& key : keys) {
+      if (const auto known = failed.find(key); known != failed.end()) {
+        attempt.offers.push_back(known->second);
+        continue;
+      }
+      PreviewedOffer previewed;
+      try {
+        if (!Deactivate(session, key, previewed)) {
+          attempt.error = fmt::format("offerta {} non trovata in offte", previewed.offer);
+          continue;
+        }
+        previewed.files = FilesMade(session, key, now);
+        attempt.offers.push_back(std::move(previewed));
+      } catch (const std::exception& error) {
+        previewed.error = fmt::format("offerta {} non disattivata, modifiche annullate: {}",
+                                      previewed.offer, error.what());
+        failed.emplace(key, previewed);
+        attempt.offers.push_back(std::move(previewed));
+        attempt.again = &key != &keys.back();
+        break;
+      }
+    }
+  } catch (const std::exception& error) {
+    attempt.stopped = true;
+    attempt.error = error.what();
+  }
+  // Always undone. A connection that cannot roll back is closed, which undoes it as well.
+  try {
+    if (database && database->connection().InTransaction()) {
+      database->Rollback();
+    }
+  } catch (const std::exception&) {
+    session.CloseAll();
+  }
+  return attempt;
 }
 
 }  // namespace
@@ -120,7 +182,6 @@
     result.error = session.lookup().problem;
     return result;
   }
-  const std::string& store = session.store();
   work::WorkContext& work = session.work();
   const platform::LocalTime now = session.env().Now();
   result.today = session.ScanDay(options.today);
@@ -134,49 +195,16 @@
     return result;
   }
 
-  // The offers in one transaction, each on the store as the ones before it leave it, as the
-  // cycles take them. An offer that fails is passed over, as the cycles pass it over until the
-  // others have had their turn: the others are then previewed again without it.
-  std::map<OfferKey, PreviewedOffer> failed;
-  for (bool again = true; again;) {
-    again = false;
-    result.offers.clear();
-    EmptyOutbox(session.memory(), session.outbox());
-    std::shared_ptr<data::Database> database;
-    try {
-      database = session.engine().OpenDatabase(store);
-      database->BeginTrans();
-      for (const OfferKey& key : keys) {
-        if (const auto known = failed.find(key); known != failed.end()) {
-          result.offers.push_back(known->second);
-          continue;
-        }
-        PreviewedOffer previewed;
-        try {
-          if (!Deactivate(work, session.outbox(), key, previewed)) {
-            result.error = fmt::format("offerta {} non trovata in offte", previewed.offer);
-            continue;
-          }
-          previewed.files = FilesMade(session.memory(), session.outbox(), store, key, now);
-          result.offers.push_back(std::move(previewed));
-        } catch (const std::exception& error) {
-          previewed.error = fmt::format("offerta {} non disattivata, modifiche annullate: {}",
-                                        previewed.offer, error.what());
-          failed.emplace(key, std::move(previewed));
-          again = true;
-          break;
-        }
-      }
-    } catch (const std::exception& error) {
-      result.error = error.what();
-    }
-    // Always undone. A connection that cannot roll back is closed, which undoes it as well.
-    try {
-      if (database && database->connection().InTransaction()) {
-        database->Rollback();
-      }
-    } catch (const std::exception&) {
-      session.CloseAll();
+  // An offer that fails is passed over, as the cycles pass it over until the others have had
+  // their turn: when others follow it, the offers are previewed again without it.
+  FailedOffers failed;
+  for (bool again = !keys.empty(); again;) {
+    Attempt attempt = TryOffers(session, keys, now, failed);
+    again = attempt.again;
+    result.error = std::move(attempt.error);
+    // An attempt that stopped takes away nothing of what an earlier one showed.
+    if (!attempt.stopped || attempt.offers.size() > result.offers.size()) {
+      result.offers = std::move(attempt.offers);
     }
   }
   session.CloseAll();
